The logarithmic axis samples exist to show why such an axis helps when values differ greatly in size, but a viewer has nothing to compare it with. A comment on the population data says that small countries would vanish on a linear axis, yet neither sample can show that. In both samples, tapping a value axis label should switch that axis to a linear scale, and the next tap should switch it back. Labels, direction and data stay the same. Any rebuild should keep the chart on screen without replaying its entrance, and should close an open tooltip. Both samples still open logarithmic.

Both states take their value axis from logarithmicAxis() and hand the finished description to cartesian_sample::newChart. Neither build reads any state that could change the scale, so every build gives a logarithmic axis. The comment above the population data argues for that axis by describing what a linear one would do to the small countries. The viewer has to take this on trust, because nothing in either sample produces the linear picture.

The populations show how much is at stake. The largest value is 1433783686 and the smallest is 71808. On the logarithmic axis they lie about 4.3 powers of ten apart, and 530953 lies about 0.87 of a power above the smallest. On a linear axis, the gap between 530953 and 71808 is about 0.03 percent of the distance between the smallest and the largest value, so the last two steps practically coincide. Under the present code a tap on a value label leaves the first picture in place. With the change, the first tap gives the second picture and another tap brings the first one back.

The chart description already has a suitable trigger. Its onAxisLabelTapped callback receives an AxisLabelTapArgs, whose xAxis flag tells which axis was hit. I react only when xAxis is false, so taps on the dates or country names do nothing new. A button or check box would need a wrapper widget around the chart. Both builds return the chart itself as the view's content, and other code may well rely on that, so I prefer a trigger inside the chart.

Changing the kind of the axis is not enough. On a logarithmic axis the interval counts powers of logBase, and logarithmicAxis() sets it to 1. The same 1 on a Numeric axis would mean one unit, which asks for a major step per inhabitant on a range of more than a billion. The linear form therefore also resets the interval, and ChartAxis documents an unset value as automatic. I derive the linear axis from logarithmicAxis() instead of writing a second function, so line widths, ticks and grid lines cannot drift apart between the two forms.

The adjustments that each sample makes afterwards need no second version. The default sample sets labelFormat to "${value}", where "{value}" stands for the value's text on any kind of axis. The inversed sample sets isInversed on whatever axis it has just been given. Since both assignments still come after the axis is replaced, they apply to the linear axis as they do to the logarithmic one.

The switch has to go through setState and must not call setDescription directly from the callback. The callback is stored in the description that the chart holds, so replacing that description while the callback runs would destroy the function being executed. setState flips the flag at once and asks for the rebuild on the next turn of the event loop, when the callback has returned. It also does nothing once the state is disposed, which covers a late tap.

If every build kept calling newChart, each switch would replay the entrance animation, and the viewer would watch the series being drawn again instead of comparing two scales. The contract of build allows returning the widget from the previous build, so I keep the chart in a QPointer and give it the new description. If the chart has been deleted in the meantime, the pointer is null and a new chart is made. I also turn setAnimateDataChanges off, because the data is identical on both scales and there is nothing to tween. The entrance on first show still runs, as that setter documents.

Keeping the chart has one side effect that needs care. The tooltip belongs to the chart and remembers the anchor it was placed at, so a bubble opened before the switch would point at the place where its data point used to be. I hide it before the new description goes in. A rebuild for any other reason takes the same path, so it now keeps the chart and closes an open tooltip as well.

Both states need the flag, the kept chart and the callback in the same form, so I put them into a small shared base class derived from SampleViewState. The two build functions lose their const, because showing the chart now stores it in a member. The initState of the inversed state needs no change, since SampleViewState is still among its bases.

A test should build each sample and check that the y axis kind is Logarithmic with interval 1. It should then call the description's onAxisLabelTapped with xAxis false, let the event loop run, and expect the same chart widget with kind Numeric and no interval. A second call should restore Logarithmic, and a call with xAxis true should change nothing. For the inversed sample, isInversed should hold in both forms.

@@ -1,10 +1,13 @@
 /*
  * Draws two charts whose value axis is logarithmic, so that values of very different size stay
  * readable side by side. Both states replace the y axis of the shared description with the one
- * from logarithmicAxis and then adjust its labels or direction. One plots yearly values over
+ * from _valueAxis and then adjust its labels or direction. One plots yearly values over
  * dates; the other plots populations over country names with the axis turned round. The second
  * also gives its tooltip a callback tied to the series of the current build, so its initState must
  * have created the tooltip before build runs.
+ *
+ * A tap on a label of the value axis shows the same data on a linear axis, and the next tap
+ * returns to the logarithmic one, so that the two can be compared.
  */
 #include "gallery/samples/chart/cartesian_charts/axis_types/axis_samples.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -37,22 +40,65 @@
     return axis;
 }
 
-class _LogarithmicAxisDefaultState : public SampleViewState {
+// What both samples share: the choice between the logarithmic and the linear value
+// axis, and the chart that stays on screen while it changes.
+class _SwitchableAxisState : public SampleViewState {
+protected:
+    // The value axis for the current choice; both forms have the same lines and ticks.
+    charts::ChartAxis _valueAxis() const
+    {
+        charts::ChartAxis axis = logarithmicAxis();
+        if (_isLinear) {
+            axis.kind = charts::AxisKind::Numeric;
+            // The interval of 1 is a power of ten there; here it would be a step of one unit.
+            axis.interval.reset();
+        }
+        return axis;
+    }
+
+    // Shows d in the chart of the previous build, or in a new one on the first build.
+    charts::CartesianChart *_showChart(charts::CartesianChartDescription d,
+                                       const std::shared_ptr<charts::TooltipBehavior> &tooltip)
+    {
+        // The chart owns this callback through its description, so the description may only be
+        // replaced after the callback has returned: setState rebuilds on the next turn.
+        d.onAxisLabelTapped = [this](const charts::AxisLabelTapArgs &args) {
+            if (!args.xAxis)
+                setState([this] { _isLinear = !_isLinear; });
+        };
+        if (_chart) {
+            // An open tooltip would keep pointing at the old place of its point.
+            tooltip->hide(*_chart);
+            _chart->setDescription(std::move(d));
+            return _chart;
+        }
+        _chart = cartesian_sample::newChart(std::move(d), {tooltip});
+        // Both axes show the same values, so there is nothing to tween between them.
+        _chart->setAnimateDataChanges(false);
+        return _chart;
+    }
+
+private:
+    QPointer<charts::CartesianChart> _chart;
+    bool _isLinear = false;
+};
+
+class _LogarithmicAxisDefaultState : public _SwitchableAxisState {
 public:
     QWidget *build() override { return _buildDefaultLogarithmicAxisChart(); }
 
 private:
-    charts::CartesianChart *_buildDefaultLogarithmicAxisChart() const
+    charts::CartesianChart *_buildDefaultLogarithmicAxisChart()
     {
         auto d = cartesian_sample::description(charts::AxisKind::DateTime);
         d.plotAreaBorderWidth = 1;
         d.primaryXAxis.majorGridWidth = 0.7;
         // This replaces the whole y axis that description made. Label settings must follow it; set
         // earlier they would be lost.
-        d.primaryYAxis = logarithmicAxis();
+        d.primaryYAxis = _valueAxis();
         d.primaryYAxis.labelFormat = QStringLiteral("${value}");
         d.series = {_getSeries()};
-        return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+        return _showChart(std::move(d), _tooltipBehavior);
     }
 
     static std::shared_ptr<charts::LineSeries> _getSeries()
@@ -73,7 +119,7 @@
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
 };
 
-class _LogarithmicAxisInversedState : public SampleViewState {
+class _LogarithmicAxisInversedState : public _SwitchableAxisState {
 public:
     void initState() override
     {
@@ -84,11 +130,11 @@
     QWidget *build() override { return _buildInversedLogarithmicAxisChart(); }
 
 private:
-    charts::CartesianChart *_buildInversedLogarithmicAxisChart() const
+    charts::CartesianChart *_buildInversedLogarithmicAxisChart()
     {
         auto d = cartesian_sample::description(charts::AxisKind::Category);
         d.primaryXAxis.majorGridWidth = 0.7;
-        d.primaryYAxis = logarithmicAxis();
+        d.primaryYAxis = _valueAxis();
         // Set after the axis was replaced, for the same reason as in the default sample. Larger
         // populations now lie towards the bottom.
         d.primaryYAxis.isInversed = true;
@@ -113,14 +159,15 @@
             if (!std::isnan(y))
                 args.text = sample_formats::decimalPattern(y);
         };
-        return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+        return _showChart(std::move(d), _tooltipBehavior);
     }
 
     static std::shared_ptr<charts::StepLineSeries> _getInversedLogarithmicSeries()
     {
         auto step = cartesian_sample::series<charts::StepLineSeries>();
         // China has nearly 20000 times as many people as Dominica. On a linear axis the small
-        // countries would shrink to nothing; here the whole span is about 4.3 powers of ten.
+        // countries shrink to nothing, as a tap on a value label shows; on the logarithmic one
+        // the whole span is about 4.3 powers of ten.
         step->data = cartesian_sample::categories(
             {"China", "India", "US", "Japan", "UK", "Canada", "Greece", "Maldives", "Dominica"},
             {1433783686, 1366417754, 329064917, 126860301, 67530172, 37411047, 10473455, 530953, 71808});
